The document bench times saving receipts and opening a saved one, but it has no figure for deleting one, although a delete is also work a clerk waits for. Please add a benchmark, BM_DeleteValuedReceipt20, that times deleting saved 20-line receipts of kind 125 and reports the same median, 90th percentile and maximum counters as the other benchmarks. It should run two ways: /0 with only the document's rows deleted, and /1 with the delete the kind's own rules ask for. Reading a receipt back must stay out of the counters, and the data must be left as they were.

The header comment names two operations, saving a 20-line receipt and opening a saved one, and the last benchmark before the place I extend is BM_OpenReceipt20. Deleting does happen in this program, because removeWindowDocuments clears documents through SaveInTransaction, but that is cleanup and the call has no clock around it. If a delete becomes slow, the cleanup takes longer and no counter shows it.

I choose kind 125, the valued receipt, because a delete can have two costs there. One is taking out the document's rows. The other is whatever the kind's own rules do on top, which is probably making the weighted-average ledger again for the receipt's products. DeleteStockDocument on its own covers the header, lines, extra fields, stock rows, tie and offers. Timing both ways lets a reader tell a slow row delete from a slow kind rule, so an argument of 0 or 1 serves better than a single number.

The choice between the two deletes already exists as a lambda inside removeWindowDocuments: use rules.deleteDocument when the rules have one, otherwise DeleteStockDocument. The benchmark needs exactly that choice, so I move it into a small helper, deleteOne, beside the other one-document helpers. It reads the rules from the document itself. removeWindowDocuments already assigns d.rules just before it deletes, so the helper tests and calls the same function with the same arguments and the same "(Deleting) " prefix. Copying the lambda instead would risk the benchmark drifting away from the delete used in the cleanup.

For /0 I start from the rules of valuedReceiptKind(125), reset writerSteps and set deleteDocument to nullptr. Both have to go. If only the delete were replaced, the receipts would be saved with the kind's own steps, and the plain delete would leave behind whatever those steps had posted beyond the document. With both cleared, a plain save is matched by a plain delete. For /1 the rules stay as the kind defines them, for the save and for the delete.

Take one receipt under each argument. With 0, d.rules.deleteDocument is empty, so deleteOne calls DeleteStockDocument(d, ctx). With 1, deleteOne calls the kind's own delete if the rules hold one. If they hold none, it falls back to DeleteStockDocument, and the two deletes would then cost about the same. I still have to check that kind 125 sets that rule, but the fallback means the benchmark works in either case. In the present code neither figure can be had, because no benchmark has a delete to time.

A document can be deleted only once, so the benchmark cannot cycle through a fixed set of keys with a modulo as BM_OpenReceipt20 may do for its reads. I save one receipt per iteration before the loop and take the count from state.max_iterations. With Iterations(300) that gives 300 receipts, and saved[i++] reads indexes 0 to 299. Changing the registered count later changes the number of receipts with it, so the index cannot run past the vector.

Each receipt is read back with LoadStockDocument before its delete. DeleteStockDocument refuses a document that has changed since it was read, so a delete that starts from a loaded document includes that comparison, as removeWindowDocuments does. The load sits outside timedSave, so median_ms, p90_ms and max_ms hold the delete alone. The library's own time column still covers the whole loop body, load included, and the comment on the benchmark therefore says that the counters are the figures to read.

Everything runs inside one outer transaction on cnYear. The saves and deletes are savepoints in it, and the final rollback restores the year, including any ledger rows the kind's rules have written. If saving the receipts fails, the function returns early, and the Transaction rolls back when it goes out of scope. I considered committing each delete, but that would mix in the disk's write and need the marking and recovery that committed documents require, which is too much for a figure about the delete itself.

Inside the loop I break after a failed load or a failed delete. SkipWithError does not end a range-based benchmark loop by itself, and carrying on would run more deletes for a result that is already an error. timedSave already stops the benchmark with the collected messages and returns false on failure, so I reuse it. Its comment speaks only of a save, so I widen it to cover a delete, and the header comment gains the new operation too.

To check it, I would run the benchmark with both arguments and confirm that each reports the three counters without an error, and that the number of documents in the year is the same before and after. A run of the window saves should also still clear its own documents, since removeWindowDocuments now goes through deleteOne. I would compare /1 with /0 but set no threshold on the difference, because it depends on the machine and on what the kind's rules do.

@@ -1,9 +1,9 @@
 // palmor-docs-bench [--data=DIR] [benchmark options]
 //
 // The stock-document store on the large installation (made in DIR on the first run, ./bench-data
-// by default, shared with the stock bench): saving a 20-line receipt and opening a saved one.
-// Each save is a savepoint inside one transaction that is rolled back at the end, so the data stay
-// as they were; the commit's own disk write is not counted.
+// by default, shared with the stock bench): saving a 20-line receipt, opening a saved one and
+// deleting one. Each save, and each delete timed, is a savepoint inside one transaction that is
+// rolled back at the end, so the data stay as they were; the commit's own disk write is not counted.
 
 #include "core/globals.h"
 #include "core/wtrate.h"
@@ -71,6 +71,13 @@
     return SaveInTransaction(ctx.year, [&] { return SaveStockDocument(d, ctx); }, QStringLiteral("(Saving) ")).saved();
 }
 
+// Deletes a document read back from the year: by the delete its rules name, else by every kind's.
+bool deleteOne(StockDocument& d, const Books& ctx)
+{
+    const auto remove = [&] { return d.rules.deleteDocument ? d.rules.deleteDocument(d, ctx) : DeleteStockDocument(d, ctx); };
+    return SaveInTransaction(ctx.year, remove, QStringLiteral("(Deleting) ")).saved();
+}
+
 // Whether the step's transaction began; when it did not (another process held the file past the
 // busy timeout) the step stops with its error before it writes anything, which would otherwise be
 // committed as it goes and stay after the rollback.
@@ -82,8 +89,8 @@
     return false;
 }
 
-// Times one save into `ms`; a failed one stops the benchmark with the messages it showed. False
-// when it failed.
+// Times one save or delete into `ms`; a failed one stops the benchmark with the messages it showed.
+// False when it failed.
 template <class Save>
 bool timedSave(benchmark::State& state, std::vector<double>& ms, const MessageCollector& messages, Save save)
 {
@@ -343,8 +350,7 @@
         if (!LoadStockDocument(r.toInt(QStringLiteral("SPId")), d, ctx))
             return false;
         d.rules = rules;
-        const auto remove = [&] { return rules.deleteDocument ? rules.deleteDocument(d, ctx) : DeleteStockDocument(d, ctx); };
-        if (!SaveInTransaction(ctx.year, remove, QStringLiteral("(Deleting) ")).saved())
+        if (!deleteOne(d, ctx))
             return false;
     }
     return true;
@@ -554,6 +560,52 @@
 }
 BENCHMARK(BM_OpenReceipt20)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// Deleting a saved 20-line valued receipt (kind 125, every line with a rate): /0 the document's rows
+// alone, /1 by the delete the kind's rules name, of a receipt saved with the kind's own steps. Each
+// is read back before its delete; the counters hold the delete alone. Savepoints rolled back at the
+// end, as above.
+void BM_DeleteValuedReceipt20(benchmark::State& state)
+{
+    MessageCollector messages;
+    const Books ctx = OpenBooks();
+    KindRules rules = valuedReceiptKind(125)->rules;
+    if (state.range(0) == 0) {
+        rules.writerSteps.reset(); // every kind's steps and delete: nothing but the document's rows
+        rules.deleteDocument = nullptr;
+    }
+    QRandomGenerator rng(126);
+    db::Transaction outer(cnYear);
+    if (!begun(state, outer))
+        return;
+    std::vector<qint64> saved; // one for each iteration: a document is deleted once
+    for (int n = 0; n < int(state.max_iterations); ++n) {
+        StockDocument d = receipt(rng, n, 125, QStringLiteral("BD/"));
+        d.rules = rules;
+        for (StockLine& l : d.lines)
+            l.rate = 10 + rng.bounded(90);
+        if (!saveOne(d, ctx)) {
+            state.SkipWithError("the receipts to delete could not be saved");
+            return;
+        }
+        saved.push_back(d.spId);
+    }
+    std::vector<double> ms;
+    size_t i = 0;
+    for (auto _ : state) {
+        StockDocument d;
+        if (!LoadStockDocument(saved[i++], d, ctx)) {
+            state.SkipWithError("a receipt to delete could not be opened");
+            break;
+        }
+        d.rules = rules;
+        if (!timedSave(state, ms, messages, [&] { return deleteOne(d, ctx); }))
+            break;
+    }
+    static_cast<void>(outer.rollback()); // the bench goes on either way
+    benchdata::reportTimes(state, ms);
+}
+BENCHMARK(BM_DeleteValuedReceipt20)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 // The generated year holds stock headers and lines only; the store's documents get their SP and
 // SPDet rows and engine ties from them once, so that numbers and keys are looked up among 200,000
 // documents and 1,000,000 lines as in a real year.
